Several core command tests pass even when the command they cover is broken. A StopScript that stops nothing, a RunScriptInt whose handle is 0, a RunScript that refuses valid names and an rnd that always returns 0 all get through. So does a KillLocalScripts that also stops non-local scripts of the caller's location. Make these tests fail in those cases, and also when a script that should end by itself is still running at the frame limit. Keep the existing checks as strict as they are. The interpreter and the commands must not change.

These tests compare printed lines, and some of those lines come out the same whether the command works or not. The clearest case is the handle test. Its script stores the result of `RunScriptInt` in `h` and prints `h == FindScript("KIND.esc")`. If `RunScriptInt` fails and returns 0, and `FindScript` finds nothing and also returns 0, the comparison is still true and the script prints 1. The expected list is 1 and 0, so the test passes although no script was ever started.

The same test says that the handle stops the script, but nothing checks it. The started script sleeps with `Sleep(-1)`, so a `StopScript` without effect would leave it running and `Run(20)` would return 20. The test discards that result. The printed list does not depend on the stop at all, because the last line only shows that `nope.esc` is not found.

The discarded result is a pattern. The random number test, the missing name test and the user function test also call `Run` and ignore how many frames it took. `Run` returns fewer than its limit only when it sees that no script is running, so the information is already there. I add a small fixture helper, `RunToEnd`, which calls `Run` and expects the result to be less than the limit. The alternative is to put that expectation inside `Run` itself. I reject it because the sleep test relies on reaching the limit: its case of -1 expects exactly 50 frames.

For the handle test I let the started script take an int parameter, print it and then sleep forever. The caller passes 3, as it does today, but now the value has to arrive. The caller sleeps 42 ms before it prints anything, which gives the started script time to print first. It then prints `h == 0`, the existing comparison, and the result for the unknown name. A correct run gives 3, 0, 1, 0.

With a `RunScriptInt` that returns 0 and starts nothing, the present list is 1, 0 and the test passes. The new script gives 1, 1, 0 in that situation, which does not match the four expected lines. With a `StopScript` that does nothing, the four lines would still be right, but `Run(50)` returns 50 and the expectation `50 < 50` fails. The two faults are therefore caught by different checks, and both checks are needed.

I write the non-zero test as `h == 0` with an expected 0, not with another operator. The equality operator is already used in this script, so the test does not begin to depend on more of the script language than it needs. I raise the limit from 20 to 50 frames because the caller now sleeps and runs more statements. The limit only has to be comfortably above the normal length, since a script that never ends reaches any limit.

The missing name test has a similar gap. It writes `kind.esc` so that the path forms are refused because of their form and not because the file is absent, but it never shows that the plain name works. A `RunScript` that gives 0 for everything and reports each name as not found produces the same four zeros and the final text. I let the same script call `RunScript("kind.esc")` after the four refused names, sleep 42 ms and then print its last line. The expected list gains "kind" before "after". The sleep matters, because without it the order of those two lines would depend on which script gets its turn first.

In the random number test the bounds are checked for all 200 passes, but a generator that always returns 0 satisfies both bounds every time. I compare each draw with the first draw of the same series and expect at least one difference per series. Both bounds need their own flag, since `rnd(-7)` could be stuck while `rnd(5)` works. I do not require that every value from 0 to 6 occurs. That would be a claim about the distribution of the generator, while the fault I want to catch is a constant result.

The test of `KillLocalScripts` has a script at the caller's location that must stop and one at location 8 that must survive. Both are marked local, and so is the caller, so nothing distinguishes a command that looks at `IsLocal` from one that stops everything at the location. I add a third sleeping script that stays at location 7 with `IsLocal` set to 0, and expect it to be running after the five frames.

That test also depends on the loaded scripts having location 7, and today this is only stated in comments and not checked. If the caller had a different location, it would survive for that reason and not because it is the caller. The interpreter stamps the current location id on loaded scripts, so I assert the value for the first script, the new one and the caller. I use ASSERT there, because the later expectations mean nothing when the setup is wrong.

The fixed loop of five frames stays, since several scripts in that test sleep forever and `RunToEnd` would always fail there. Its comment gives the number of such scripts as two, and with the third sleeper this becomes three, so the comment has to follow. The final check that the caller is still running keeps its form, but it now rests on a location that has been asserted.

None of the existing expectations becomes weaker: the bounds, the reported messages, the recorded user function calls and the stale handle checks remain. In the user function test only the stepping changes, so a script that prints its four results and then hangs is no longer accepted. The two expected lists that grow still contain the old lines in their old order.

@@ -95,6 +95,11 @@
     }
     return n;
   }
+  // For scripts that must end by themselves or be stopped: fails the test when one is still running
+  // at the limit, which the printed lines alone would not show.
+  static void RunToEnd(int limit) {
+    EXPECT_LT(Run(limit), limit) << "a script was still running after " << limit << " frames";
+  }
   static bool Reported(const std::string& text) {
     for (const std::string& e : Errors())
       if (e.find(text) != std::string::npos) return true;
@@ -129,16 +134,23 @@
                   "while (i < 200) { PrintInt(rnd(-7)); PrintInt(rnd(5)); i = i + 1; }\n"
                   "PrintFloat(1.5);\nPrint(\"done\");\n}\n"),
             nullptr);
-  Run(2000);
+  RunToEnd(2000);
   // One line for rnd(0), two for each of the 200 passes, then the float and the text: 403 in all.
   // The pairs fill indexes 1 to 400, which puts the float at 401.
   ASSERT_EQ(g_out.size(), 1u + 400 + 2) << (Errors().empty() ? "" : Errors().back());
   EXPECT_EQ(g_out[0], "0");
+  // A constant result would stay within the bounds too, so each series must also leave its first
+  // value at least once.
+  bool a_varies = false, b_varies = false;
   for (int i = 0; i < 200; ++i) {
     const int a = std::stoi(g_out[1 + 2 * i]), b = std::stoi(g_out[2 + 2 * i]);
     EXPECT_TRUE(a >= 0 && a <= 6) << a;
     EXPECT_TRUE(b >= 0 && b <= 4) << b;
-  }
+    a_varies = a_varies || g_out[1 + 2 * i] != g_out[1];
+    b_varies = b_varies || g_out[2 + 2 * i] != g_out[2];
+  }
+  EXPECT_TRUE(a_varies) << "rnd(-7) always gave " << g_out[1];
+  EXPECT_TRUE(b_varies) << "rnd(5) always gave " << g_out[2];
   // Script expressions are integers: a float parameter gets the bits the
   // interpreter passes; it prints as a number.
   EXPECT_NE(g_out[401].find('.'), std::string::npos) << g_out[401];
@@ -170,11 +182,14 @@
   // This file exists in the script folder, so the three path forms of its name below are not
   // simply names of a file nobody wrote.
   Write("kind.esc", "void main() { Print(\"kind\"); }\n");
-  ASSERT_NE(Start("void main() {\nPrintInt(RunScript(\"missing.esc\"));\nPrintInt(RunScript(\"../kind.esc\"));\n"
-                  "PrintInt(RunScript(\"/kind.esc\"));\nPrintInt(RunScript(\"c:kind.esc\"));\nPrint(\"after\");\n}\n"),
+  // The plain name comes last and must work, or a command that refuses every name would pass. The
+  // caller sleeps after it, so "kind" is printed before "after" whichever script runs first.
+  ASSERT_NE(Start("int h;\nvoid main() {\nPrintInt(RunScript(\"missing.esc\"));\nPrintInt(RunScript(\"../kind.esc\"));\n"
+                  "PrintInt(RunScript(\"/kind.esc\"));\nPrintInt(RunScript(\"c:kind.esc\"));\n"
+                  "h = RunScript(\"kind.esc\");\nSleep(42);\nPrint(\"after\");\n}\n"),
             nullptr);
-  Run(20);
-  EXPECT_EQ(g_out, (std::vector<std::string>{"0", "0", "0", "0", "after"}));
+  RunToEnd(50);
+  EXPECT_EQ(g_out, (std::vector<std::string>{"0", "0", "0", "0", "kind", "after"}));
   EXPECT_TRUE(Reported("RunScript(): could not find script missing.esc"));
   EXPECT_TRUE(Reported("RunScript(): could not find script ../kind.esc"));
 }
@@ -182,14 +197,18 @@
 // The started script's handle finds and stops it; once its slot holds
 // another script, the old handle names nothing.
 TEST_F(EcmdCore, ScriptHandlesFindStopAndGoStale) {
-  Write("kind.esc", "void main() { Sleep(-1); }\n");
+  Write("kind.esc", "void main(int value) { PrintInt(value); Sleep(-1); }\n");
   // The name lookup ignores case, so KIND.esc gives the same handle that RunScriptInt returned.
-  // Sleep(-1) keeps the started script alive until StopScript takes it.
-  evt_t* caller = Start("int h;\nvoid main() {\nh = RunScriptInt(\"kind.esc\", 3);\nPrintInt(h == FindScript(\"KIND.esc\"));\n"
+  // Two failed calls would give equal handles as well, both 0, so the script also prints h == 0.
+  // The caller sleeps first, which lets the started script print its argument before the rest.
+  evt_t* caller = Start("int h;\nvoid main() {\nh = RunScriptInt(\"kind.esc\", 3);\nSleep(42);\n"
+                        "PrintInt(h == 0);\nPrintInt(h == FindScript(\"KIND.esc\"));\n"
                         "StopScript(h);\nPrintInt(FindScript(\"nope.esc\"));\n}\n");
   ASSERT_NE(caller, nullptr);
-  Run(20);
-  EXPECT_EQ(g_out, (std::vector<std::string>{"1", "0"}));
+  // Sleep(-1) keeps the started script alive until StopScript takes it, so the run ends before the
+  // limit only when the stop worked.
+  RunToEnd(50);
+  EXPECT_EQ(g_out, (std::vector<std::string>{"3", "0", "1", "0"}));
   // A slot that holds another script: the old handle names nothing.
   evt_t* kind = evt_LoadScriptByName("kind.esc");
   ASSERT_NE(kind, nullptr);
@@ -220,17 +239,25 @@
   evt_t* same = evt_LoadScriptByName("wait.esc");
   Write("wait2.esc", "void main() { Sleep(-1); }\n");
   evt_t* other = evt_LoadScriptByName("wait2.esc");
-  ASSERT_TRUE(same && other);
+  Write("wait3.esc", "void main() { Sleep(-1); }\n");
+  evt_t* global = evt_LoadScriptByName("wait3.esc");
+  ASSERT_TRUE(same && other && global);
+  ASSERT_EQ(same->LocationId, 7);
+  ASSERT_EQ(global->LocationId, 7);
   same->IsLocal = other->IsLocal = 1;
+  // Shares the caller's location, so only its not being local saves it.
+  global->IsLocal = 0;
   other->LocationId = 8;
   ASSERT_EQ(evt_RunScriptNoArgs(same), 1);
   ASSERT_EQ(evt_RunScriptNoArgs(other), 1);
+  ASSERT_EQ(evt_RunScriptNoArgs(global), 1);
   evt_t* caller = Start("void main() { PrintInt(KillLocalScripts()); Sleep(-1); }\n");
   ASSERT_NE(caller, nullptr);
   // Marks the caller as local before its first frame, so it matches what the command looks for and
   // survives only because it is the caller.
   caller->IsLocal = 1;
-  // Steps a fixed five frames instead of using Run, since two scripts sleep forever and would keep
+  ASSERT_EQ(caller->LocationId, 7);
+  // Steps a fixed five frames instead of using Run, since three scripts sleep forever and would keep
   // it going to its limit.
   for (int i = 0; i < 5; ++i) {
     tb_TimerProc();
@@ -241,6 +268,7 @@
   EXPECT_EQ(g_out, (std::vector<std::string>{"0"}));
   EXPECT_FALSE(same->Flags & EVT_RUNNING);
   EXPECT_TRUE(other->Flags & EVT_RUNNING);
+  EXPECT_TRUE(global->Flags & EVT_RUNNING);
   EXPECT_TRUE(caller->Flags & EVT_RUNNING);
   evt_LocationId = -1;
 }
@@ -255,7 +283,7 @@
                   "PrintInt(CallUserFunctionExtended(" + std::to_string(f) + ", 6, 7));\n"
                   "PrintInt(CallUserFunction(12345, 1));\nPrintInt(CallUserFunctionExtended(0, 1, 2));\n}\n"),
             nullptr);
-  Run(20);
+  RunToEnd(20);
   EXPECT_EQ(g_out, (std::vector<std::string>{"1", "1", "0", "0"}));
   // The one-argument call reaches the function with 0 as its second value. The two refused calls
   // add no entry, so they ran nothing.
